The aligned storage tests exercise a failing allocation only through the scratch buffer. The header also promises what happens on failure for arrays carved from one block, for a buffer grown directly, and for the typed array helpers, and none of that is tested. The typed helpers have no tests at all. Please cover these failure promises, along with zeroing and block reuse in the typed helpers. The tests should also confirm that a failure really came from the armed allocation, and an armed failure must not outlive its test, because it could then break an unrelated one.

The allocation seam is a process-wide countdown: vk_aligned_test_fail_allocation(1) makes the next aligned allocation fail, and 0 switches the failure off. The scratch test arms it with a bare call and then expects vk_scratch_reserve to refuse 64 bytes while the capacity is 32. That is a sound check of the scratch buffer, but the header makes separate failure promises for the other allocating functions, and those deserve the same treatment.

The promises differ, which is why one test cannot stand for the others. vk_alloc_aligned_arrays returns null and sets every pointer to null. vk_grow_aligned_buffer returns false and keeps the old buffer and capacity. vk_aligned_array gives a null holder. vk_reuse_zeroed returns false and leaves an empty array, because it releases the old block before it asks for a new one. A change that made one of them behave like another would be an easy mistake to miss.

The bare arming call has two weaknesses of its own. If vk_scratch_reserve returned false for some other reason, without reaching an allocation, the EXPECT_FALSE would still pass. The countdown would then stay at 1 and hit whichever aligned allocation came next, possibly in another test. With more tests using the seam, that risk grows, so I want arming and disarming tied together before I add any.

I therefore add a small struct, ArmedFailure, whose constructor arms the countdown and whose destructor passes 0. Its fired member returns whether vk_aligned_test_countdown has reached 0, which the header defines as the state once the failure has happened. A gtest fixture with a TearDown would also disarm the seam, but it would not limit the failure to part of a test, and the growth test needs exactly that. An object with a scope also works after a fatal assertion, since ASSERT_ macros return from the test body and destructors still run.

For carved arrays, I use two sizes of 24 bytes and start both pointers at a non-null address, the same device that the test of empty totals uses. With the countdown at 1, the call should return null and both entries should become null. If the function returned early without clearing them, the non-null starting values would expose it. I expect the function to make its block through the seam, since the header describes the seam as covering aligned allocations, and fired confirms that in the test itself.

For the growth test, the useful place is between the request for 8 bytes and the successful request for 4096. At that point the capacity is 16 and the buffer holds 2.5 in its second double. Today the sequence goes straight from capacity 16 to capacity 4096. With the new lines, the first request for 4096 fails, and buffer still equals before, capacity is still 16, and the second double is still 2.5. The guard sits in its own braces, so it is gone before the existing ASSERT_TRUE repeats the request and succeeds. This also shows that a failed attempt leaves the buffer fit for a later one.

In the scratch test, the guard replaces the bare call, and a check of fired follows the refused reservation. For the same inputs, 32 and then 64, the outcomes already asserted stay as they are: the data pointer and the capacity of 32 survive, and the second request for 64 succeeds. What is new is that a refusal with the countdown still at 1 now fails the test.

For vk_aligned_array, I arm a countdown of 2 instead of 1. The first array of 3 doubles must then succeed and leave 1 on the countdown, and the second must come back null and leave 0. This also pins down that the seam counts allocations, which a countdown of 1 cannot show. The first array is checked for an address that is a multiple of 16. I compare the raw pointers from get, so that gtest never has to print a unique_ptr with a custom deleter.

For vk_reuse_zeroed, the armed failure serves a second purpose. After a first call for 4 elements, I write 2.5 to the last one, arm the seam and ask for 4 again. The template allocates only when count exceeds the capacity or the array is empty, so this call must return true, keep the same address, reset the element to 0.0 and leave the failure unfired. That proves that no allocation took place more directly than comparing addresses, because an allocator may hand back the same address. Asking for 5 then exceeds the capacity of 4 and meets the failure, so the array is null and the capacity is 0. A last request for 5 succeeds and sets the capacity to 5, which shows that the emptied pair can be used again.

Each of these expectations follows from the header's comments or from the template bodies in it, so the tests should pass with the library unchanged. I leave out a failed vk_reuse_zeroed call with a count that is not positive, because that is a question of arguments and not of a failing allocation. The opening comment of the tests lists what they cover, so it has to mention typed arrays and failed allocations as well.

@@ -1,4 +1,4 @@
-// Padded sizes, carved blocks and grow-only buffers.
+// Padded sizes, carved blocks, grow-only buffers, typed arrays and failed allocations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,16 @@
 #include "base/aligned_storage.h"
 
 namespace {
+
+// Arms the allocation seam for one scope and switches it off at the end, so a test that stops
+// early leaves no failure behind for the next one.
+struct ArmedFailure {
+  explicit ArmedFailure(int countdown) { vk_aligned_test_fail_allocation(countdown); }
+  ~ArmedFailure() { vk_aligned_test_fail_allocation(0); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+  bool fired() const { return vk_aligned_test_countdown() == 0; }
+};
 
 // Results are element counts whose byte size is a multiple of 16, and a size that rounds to 2048
 // bytes gets 16 more. 255 x 8 is 2040 bytes, rounds to 2048, becomes 2064 and so gives 258; 254 x
@@ -36,6 +46,17 @@
   EXPECT_EQ(vk_aligned_arrays_total(3, sizes), 88);
   std::memset(block, 0, 88);  // the whole block is usable (sanitizer build)
   vk_aligned_free(block);
+}
+
+TEST(AlignedStorage, FailedBlockClearsEveryPointer) {
+  const std::int64_t sizes[] = {24, 24};
+  // Non-null to start with, so the failing call itself has to clear both entries.
+  void* pointers[2] = {&pointers, &pointers};
+  const ArmedFailure failure(1);
+  EXPECT_EQ(vk_alloc_aligned_arrays(2, sizes, pointers), nullptr);
+  EXPECT_TRUE(failure.fired());
+  EXPECT_EQ(pointers[0], nullptr);
+  EXPECT_EQ(pointers[1], nullptr);
 }
 
 TEST(AlignedStorage, EmptyAndOverflowingTotalsAllocateNothing) {
@@ -68,6 +89,15 @@
   EXPECT_TRUE(vk_grow_aligned_buffer(8, &capacity, &buffer));
   EXPECT_EQ(buffer, before);
   EXPECT_EQ(capacity, 16u);
+  {
+    const ArmedFailure failure(1);
+    EXPECT_FALSE(vk_grow_aligned_buffer(4096, &capacity, &buffer));
+    EXPECT_TRUE(failure.fired());
+  }
+  // The failed growth left the buffer, its capacity and its contents alone.
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(capacity, 16u);
+  EXPECT_EQ(static_cast<double*>(buffer)[1], 2.5);
   ASSERT_TRUE(vk_grow_aligned_buffer(4096, &capacity, &buffer));
   EXPECT_EQ(capacity, 4096u);
   EXPECT_EQ(static_cast<double*>(buffer)[1], 2.5);
@@ -78,9 +108,10 @@
   VK_SCRATCH_BUFFER_s scratch;
   ASSERT_TRUE(vk_scratch_reserve(&scratch, 32));
   void* before = scratch.data;
-  vk_aligned_test_fail_allocation(1);
+  const ArmedFailure failure(1);
   // 64 exceeds the capacity of 32, so this call has to allocate and meets the armed failure.
   EXPECT_FALSE(vk_scratch_reserve(&scratch, 64));
+  EXPECT_TRUE(failure.fired());
   EXPECT_EQ(scratch.data, before);
   EXPECT_EQ(scratch.capacity, 32u);
   EXPECT_TRUE(vk_scratch_reserve(&scratch, 64));  // the seam fires once
@@ -89,4 +120,36 @@
   EXPECT_EQ(scratch.capacity, 0u);
 }
 
+TEST(AlignedStorage, TypedArrayIsAlignedAndNullOnFailure) {
+  const ArmedFailure failure(2);  // the first allocation succeeds, the second fails
+  const VK_ALIGNED_ARRAY_t<double> first = vk_aligned_array<double>(3);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.get()) % 16, 0u);
+  EXPECT_EQ(vk_aligned_test_countdown(), 1);
+  const VK_ALIGNED_ARRAY_t<double> second = vk_aligned_array<double>(3);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_TRUE(failure.fired());
+}
+
+TEST(AlignedStorage, ReusedArrayIsZeroedAndEmptiedByFailure) {
+  VK_ALIGNED_ARRAY_t<double> array;
+  std::int64_t capacity = 0;
+  ASSERT_TRUE(vk_reuse_zeroed(&array, &capacity, 4));
+  array[3] = 2.5;
+  const double* before = array.get();
+  const ArmedFailure failure(1);
+  // The same size fits, so this call allocates nothing and the failure stays armed.
+  ASSERT_TRUE(vk_reuse_zeroed(&array, &capacity, 4));
+  EXPECT_FALSE(failure.fired());
+  EXPECT_EQ(array.get(), before);
+  EXPECT_EQ(array[3], 0.0);
+  // Unlike a grown buffer, the old block is gone after a failure.
+  EXPECT_FALSE(vk_reuse_zeroed(&array, &capacity, 5));
+  EXPECT_TRUE(failure.fired());
+  EXPECT_EQ(array.get(), nullptr);
+  EXPECT_EQ(capacity, 0);
+  EXPECT_TRUE(vk_reuse_zeroed(&array, &capacity, 5));
+  EXPECT_EQ(capacity, 5);
+}
+
 }  // namespace
